The test for the add-folder keys closes the menu without choosing anything. Its comment says Enter takes the video folder and the arrow keys reach the audio one, but neither is tested. Check both choices from the keyboard, so that a miswired menu entry fails.

The test sends Ctrl+Shift+O, waits for the menu to become visible, checks that `Video1` is the active action and then calls `menu->close()`. That proves where the highlight starts, but not what happens when the user presses a key in the menu. The comment above the comparison promises two outcomes: Enter takes the video folder, and the arrow keys reach the audio one. If the two entries requested each other's folder, the current checks would still pass.

I want the same opening sequence to run for both choices, so a data table with one bool column, `audio`, fits better than a second test that repeats the setup. With `audio` false, the test presses only Return; with `audio` true, it presses Down and then Return. In both rows the existing checks on visibility and on the initial active action still run first. To observe the result I use `QSignalSpy` on the form's `addVideoFolderRequested` and `addAudioFolderRequested` signals. Walking a real folder would also work, but it would tie a keyboard test to the file masks and the timing of the intake.

The controller answers these requests by asking for a folder, which would open a dialog and block the test. `setFolderChooser` exists for this purpose, so I install a function that returns an empty string. The intake probably treats that as a cancelled dialog. The replacement has to be in place before Return is sent.

Both rows should check both signals, so that an entry that sends the wrong request, or both requests, fails. For the Return row I expect one video request and no audio request; for the Down row, no video request and one audio request. Under the present lines neither count is examined, because the menu is simply closed. Choosing an entry should also close the menu, so I check that it is no longer visible instead of closing it by hand. `QTRY_VERIFY` allows for a menu that takes a moment to hide.

@@ -48,6 +48,7 @@
     void cleanup();
     void shortcutsRunTheirCommands_data();
     void shortcutsRunTheirCommands();
+    void addFolderKeysOpenTheFolderMenu_data();
     void addFolderKeysOpenTheFolderMenu();
     void deleteRemovesTheSelectedSlide();
     void hintsShowTheKeysInEveryLanguage_data();
@@ -113,8 +114,18 @@
         QVERIFY(f.desktop.opened.first().startsWith(ProductWebPageAddress));
 }
 
+void TestKeyboard::addFolderKeysOpenTheFolderMenu_data()
+{
+    QTest::addColumn<bool>("audio");
+
+    QTest::newRow("Return") << false;
+    QTest::newRow("Down, then Return") << true;
+}
+
 void TestKeyboard::addFolderKeysOpenTheFolderMenu()
 {
+    QFETCH(bool, audio);
+
     ControllerFixture f;
     QVERIFY(f.ready);
     TVConverter_Main_Form &form = f.controller->form();
@@ -126,7 +137,16 @@
     QTRY_VERIFY(menu->isVisible());
     // Enter takes the video folder; the arrow keys reach the audio one.
     QCOMPARE(menu->activeAction(), form.findChild<QAction *>(QStringLiteral("Video1")));
-    menu->close();
+    // Takes the place of the folder dialog; the empty answer stands for a cancelled one.
+    f.controller->setFolderChooser([](const QString &) { return QString(); });
+    QSignalSpy videoFolder(&form, &TVConverter_Main_Form::addVideoFolderRequested);
+    QSignalSpy audioFolder(&form, &TVConverter_Main_Form::addAudioFolderRequested);
+    if (audio)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(videoFolder.size(), audio ? 0 : 1);
+    QCOMPARE(audioFolder.size(), audio ? 1 : 0);
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 void TestKeyboard::deleteRemovesTheSelectedSlide()
